The frame sequences are encoded and judged only with the UTF-8 glyphs and with reverse video allowed. The encoder can also draw with spaces alone, for terminals whose character set is not UTF-8, and without reverse video, for terminals that lack it. Neither setting is run over these sequences, so a fault in them passes unnoticed here. Please run the sequences with both settings in every colour mode, including some wide-layout runs. Each frame must show as meant, must hold only ASCII bytes when drawn with spaces alone, and must never set reverse video when that is ruled out. The recorded byte figures stay as they are.

The loop in `encode_and_judge` calls `platform::encode_frame` with `repeat` as its last argument. The declaration has two more parameters after that one, `glyphs` and `video`, which default to `Glyphs::utf8` and `Video::reverse`. Every sequence that goes through this function therefore uses those two defaults. The comparison that follows also passes `platform::Glyphs::utf8` as a fixed value, so the function cannot judge frames drawn in any other way.

Those defaults are not the whole contract of the encoder. Its header says that with `Glyphs::ascii` every byte is ASCII and each cell is a space in one colour, and that a terminal without reverse video gets plain frames. Both settings change what the shortest-path search can choose from, so a correct result with the defaults says little about them. Moving sequences are a good place to try them, because each frame starts from the state that the previous frame left behind.

I give `encode_and_judge` two more parameters, `glyphs` and `video`, with the same defaults as the encoder. A call that stops at `width` then passes the same values to `encode_frame` as it does today, so the recorded counts and digests still apply to it. The alternative is a second loop written for these settings, but it would repeat the emulator, the state handling and the stop at the first bad frame, and the two copies could drift apart.

The glyph setting has to reach `first_difference` as well as the encoder. With spaces alone, a shade or an upper half block is meant to show as one colour, and the emulator helper derives that expected look from the `glyphs` argument. If only the encoder received `Glyphs::ascii`, a correct frame would be reported as a fault, because the comparison would still expect the block glyph. In the wide layout, the same helper keeps both colours of a left or right half block, so I include a wide run with spaces alone.

The emulator cannot settle everything. It understands UTF-8 and reverse video, so it shows the right look even if a frame uses something that the target terminal lacks. A flat cell painted through SGR 7 looks perfect to it. So I also examine the bytes themselves, in a helper called `ruled_out`, which returns a description of the first violation it finds or an empty string. Its result goes into the same `bad` string, so the failure names the frame and its length just as a wrong cell does, and the loop stops there.

The ASCII check is simple: any byte of 0x80 or more is wrong. The reverse video check needs more care, because the digit 7 is also a legitimate colour component. Searching for the text `7m` would flag `ESC[38;5;7m`, which only selects colour index 7, and would also flag `ESC[37m`. The helper therefore splits the parameters of each SGR sequence at the semicolons. After 38 or 48 it skips the colour specification, which is two further parameters for an index and four for direct RGB.

Two inputs show the difference. For `ESC[31;7m` followed by a space, the present loop inspects only the emulated cell, so nothing objects to the reverse video as such. Under `Video::plain`, `ruled_out` reads the parameters 31 and 7 and returns `sets reverse video at byte 0`. For `ESC[38;5;7;7m`, it reads 38, skips 5 and the first 7, and then reports the second 7. The three UTF-8 bytes of a block glyph, 0xE2 0x96 0x80, give `byte 0 is not ASCII` under `Glyphs::ascii`.

Other control sequences must not confuse the scan. The synchronized-update prefix `ESC[?2026h` stops at the question mark, which is not `m`, so it is passed over, and a cursor motion is passed over in the same way because of its final letter. Since a scanner that finds nothing would make the new runs look fine, I pin it down with a small test of its own: one harmless string full of sevens, two that really set reverse video, and one block glyph.

The new sequence test takes each kind in `frameseq::KINDS`, each of the three colour modes, and three settings: spaces with reverse video, spaces without it in the wide layout, and the UTF-8 glyphs without it. That gives 36 runs, all with `Repeat::any`, so that the repeats are exercised too. I leave out the full product of settings, because it would lengthen the test while mostly repeating the same paths.

I record no byte counts for these runs. Correctness is what is missing here, and the emulator together with the byte scan judges that directly. The comment at the top has to say so, and its remark that only the emulator judges under the sanitizers needs correcting, since the byte scan runs there as well. The comment on `shown` also changes, because a frame can now fail for its bytes even when its cells look right.

@@ -6,9 +6,13 @@
 // cheaper must not change what it writes; a change that means to must record the new
 // figures, which the failure prints.
 //
+// The sequences also run with spaces alone (Glyphs::ascii) and without reverse video
+// (Video::plain). No figures are recorded for these runs: the emulator judges them, and
+// each frame is searched for bytes that its setting rules out.
+//
 // Under the sanitizers, whose builds run the encoder some hundred times slower, each
-// sequence is cut to its first frames and only the emulator judges: what is looked for
-// there is memory and undefined behaviour, which a few frames of each kind reach.
+// sequence is cut to its first frames and the recorded figures are not compared: what is
+// looked for there is memory and undefined behaviour, which a few frames of each kind reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +35,46 @@
 constexpr int FRAMES = SANITIZED ? 10 : 100;
 
 struct Written {
-  bool shown = true;  // every frame showed as meant
+  bool shown = true;  // every frame showed as meant, in bytes its setting allows
   size_t bytes = 0;
   uint64_t digest = 1469598103934665603ull;
 };
 
+// The first thing in a frame's bytes that its setting rules out: a byte beyond ASCII with
+// Glyphs::ascii, reverse video (SGR 7) with Video::plain. Empty when there is none. The
+// colour after 38 or 48 (5;n or 2;r;g;b) is skipped, since a 7 there is part of a colour.
+std::string ruled_out(const std::string& out, platform::Glyphs glyphs, platform::Video video) {
+  if (glyphs == platform::Glyphs::ascii)
+    for (size_t i = 0; i < out.size(); ++i)
+      if (static_cast<unsigned char>(out[i]) >= 0x80)
+        return "byte " + std::to_string(i) + " is not ASCII";
+  if (video == platform::Video::reverse) return {};
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    const size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || out[end] != 'm') continue;
+    std::vector<std::string> params(1);
+    for (size_t i = at + 2; i < end; ++i) {
+      if (out[i] == ';')
+        params.emplace_back();
+      else
+        params.back() += out[i];
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i] == "7") return "sets reverse video at byte " + std::to_string(at);
+      if ((params[i] == "38" || params[i] == "48") && i + 1 < params.size())
+        i += params[i + 1] == "2" ? 4 : 2;
+    }
+  }
+  return {};
+}
+
 // Encodes the frames one after the other, feeds each to the emulator and stops at the
-// first that does not show as meant. FNV-1a over each frame's bytes and its length, so
+// first that does not show as meant or holds bytes that its setting rules out (ruled_out).
+// The digest is FNV-1a over each frame's bytes and its length, so
 // that bytes moved from one frame to the next also count as a change.
 Written encode_and_judge(const std::vector<frameseq::Frame>& frames, ColourMode mode, Repeat repeat,
-                         platform::Width width) {
+                         platform::Width width, platform::Glyphs glyphs = platform::Glyphs::utf8,
+                         platform::Video video = platform::Video::reverse) {
   const platform::Layout lay = width == platform::Width::wide ? platform::layout_for(160, 50, width)
                                                               : platform::layout_for(80, 50);
   testvt::Emulator emu(lay.term_cols, lay.term_rows, mode);
@@ -50,9 +84,10 @@
   auto mix = [&](unsigned char b) { w.digest = (w.digest ^ b) * 1099511628211ull; };
   for (size_t n = 0; n < frames.size(); ++n) {
     out.clear();
-    platform::encode_frame(frames[n].data(), lay, mode, st, out, repeat);
+    platform::encode_frame(frames[n].data(), lay, mode, st, out, repeat, glyphs, video);
     emu.feed(out);
-    const std::string bad = emu.first_difference(lay, frames[n].data(), platform::Glyphs::utf8);
+    std::string bad = emu.first_difference(lay, frames[n].data(), glyphs);
+    if (bad.empty()) bad = ruled_out(out, glyphs, video);
     EXPECT_TRUE(bad.empty()) << "frame " << n << " (" << out.size() << " bytes): " << bad;
     if (!bad.empty()) {
       w.shown = false;
@@ -138,4 +173,38 @@
   }
 }
 
+TEST(EncoderFrames, SequencesShowExactlyInSpacesAndInPlainVideo) {
+  const struct {
+    platform::Glyphs glyphs;
+    platform::Video video;
+    platform::Width width;
+  } settings[] = {
+      {platform::Glyphs::ascii, platform::Video::reverse, platform::Width::narrow},
+      {platform::Glyphs::ascii, platform::Video::plain, platform::Width::wide},
+      {platform::Glyphs::utf8, platform::Video::plain, platform::Width::narrow},
+  };
+  for (const char* kind : frameseq::KINDS) {
+    const std::vector<frameseq::Frame> frames = frameseq::make_sequence(kind, FRAMES);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES));
+    for (ColourMode mode : {ColourMode::ansi16, ColourMode::cube256, ColourMode::direct24})
+      for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << kind << " mode " << static_cast<int>(mode) << " glyphs "
+                     << static_cast<int>(s.glyphs) << " video " << static_cast<int>(s.video)
+                     << " width " << static_cast<int>(s.width));
+        encode_and_judge(frames, mode, Repeat::any, s.width, s.glyphs, s.video);
+      }
+  }
+}
+
+TEST(EncoderFrames, BytesThatASettingRulesOutAreFound) {
+  auto allowed = [](const char* bytes) {
+    return ruled_out(bytes, platform::Glyphs::ascii, platform::Video::plain).empty();
+  };
+  EXPECT_TRUE(allowed("\x1b[?2026h\x1b[0;38;5;7;48;2;7;7;7m "));  // sevens in colours only
+  EXPECT_FALSE(allowed("\x1b[31;7m "));
+  EXPECT_FALSE(allowed("\x1b[38;5;7;7m "));
+  EXPECT_FALSE(allowed("\xe2\x96\x80"));  // the upper half block
+}
+
 }  // namespace
